BitmapFont only understands the plain text form of a .fnt description, with one record per line. Font tools also export the same data as XML, and such a file ends up with no glyphs, so the font does not load and artists have to re-export it. BitmapFont should accept the XML form too and build the same line height, base, pages, glyphs and kerning from it. Elements may span lines or share one, values may use either quote, and the five predefined XML entities should be decoded. Plain text descriptions must keep giving the results they give today.

The parser reads the description with std::getline and hands each line to splitRecord, which takes everything up to the first space as the tag. The loop in parse then compares that tag with bare words such as "common". This works for the plain form, where a record is exactly one line and starts with its name.

The XML form carries the same records under the same names, but wraps them in markup. Given `<common lineHeight="20" base="16"/>`, splitRecord returns the tag `<common`, angle bracket included. The comparison with "common" fails, so neither lineHeight_ nor base_ is read. The glyph elements fail in the same way, and the header says that parse gives nullopt when no glyph was read. A perfectly good export is therefore treated like an empty font.

Removing the angle brackets from each line would not be enough. XML puts no meaning on line ends, so an exporter may write a whole file on one line or break an element after every attribute. The first case would make one giant record and the second would cut one glyph into many useless ones. What has to change is how records are found, not only how their tag is spelled.

Most of splitRecord is still right for an element, though. Once the brackets are gone, `common lineHeight="20" base="16"` is already a tag followed by key-value fields. I prefer to let both forms share that function rather than write a second attribute parser next to it. The number readers and the code that fills the tables then see identical fields, and a later change to a record applies to both forms.

So I introduce a RecordReader that decides on the form once and then yields records with a tag, fields and a starting line number. For the plain form it cuts at each newline, which matches std::getline, including the detail that a final newline does not produce an extra empty record. For XML it looks for the next `<`, passes over declarations, comments and closing tags, and returns what lies between the brackets without the closing slash. The string stream is no longer needed.

The form is recognised by the first character that is not a space: if it is `<`, the text is XML. A UTF-8 byte order mark is skipped for this test only, because it would otherwise hide the bracket. The one plain description that is read differently is one that starts with `<`, and no record name that parse knows starts that way. I prefer this to looking at the file extension, since both forms use .fnt, and parse receives text rather than a format.

splitRecord needs to know the form, because XML allows three things that the plain form does not treat specially. A value may be enclosed in single quotes, spaces may surround the equals sign, and entities stand for characters. Applying these rules to plain lines would change results: today a plain `file='a.png'` keeps its apostrophes as part of the value. Each of the three rules therefore depends on the form being XML.

isSpace gains the newline so that an element broken over several lines splits at the breaks. This cannot affect the plain form, as a record there ends before its newline. The carriage return remains a space for the same reason as before: a file with CRLF line ends still leaves one at the end of each plain record, and in XML one may stand between attributes.

Entities matter mostly for page files. With `file="a&amp;b.png"`, the present code would keep the literal text `a&amp;b.png` even if the tag matched, and that names a file which does not exist. The new code yields `a&b.png`. Decoding runs in a single pass over the raw value, so `&amp;lt;` becomes `&lt;` and is not decoded again to `<`. Only the five predefined entities are handled; a numeric reference stays as it is written, and the comment on decodeEntities says so.

Finding the end of an element needs care, because `>` is legal inside a quoted value. Some exporters add an attribute such as `letter=">"` to a glyph, and stopping at the first `>` would cut that element in the middle. The scan therefore remembers which quote is open and ignores `>` until the quote closes. The other quote character inside a value does not close it.

A missing quote is the case I worry about most. If the scan trusted quotes completely, one unclosed value would keep it inside a quote at the end of every later element, and the rest of the font would vanish. A raw `<` is not allowed inside an XML attribute value, so I let it end the element even when a quote is open. In `<char id="65 x="0"/>` the id then becomes `65 x=`, which is not a whole number, so that glyph should be rejected while the next element is read normally. An element cut off by the end of the text is handed over as far as it goes, as already happens with an unfinished last line in the plain form.

Line numbers should keep their meaning for messages. The reader counts newlines as it moves forward and records the line where each element starts, which is the most useful place to point to when an element covers several lines. In parse I bind the three members of the record to tag, fields and lineNumber, the names the loop already uses, so the branches that follow need no changes. The wording of the log messages stays the same for both forms.

For callers, nothing changes in how a font is used. LabelBMFont asks the font for glyphs and kerning, and it gets them from the same tables whichever form the file has. The fuzzer passes arbitrary text to parse, so the reader must always advance. It does: every element starts with a `<` and ends at least one character later, and an unclosed comment or declaration moves straight to the end of the text.

Tests should parse the same small font in both forms and compare line height, base, pages, glyph rectangles, advances and kerning. Further XML cases should cover a file on one line, an element spread over several lines, single quotes, spaces around the equals sign, `letter=">"`, an `&amp;` in a page name, a glyph inside a comment that must not be read, and a missing quote that costs one glyph but not its neighbour. One plain case with an apostrophe-quoted value should confirm that the XML rules do not leak into the plain form.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a bitmap font description into lookup tables for glyphs, kerning pairs and
  * page pictures. load looks in a process-wide cache first and on a miss reads the file, hands the
- * text to parse and stores the result; parse cuts each line into a tag and key-value fields with
- * splitRecord, and the number readers convert those fields. Fonts are handed out as shared const
+ * text to parse and stores the result. A description is either plain text with one record per line
+ * or XML with one element per record. RecordReader tells the two apart and finds the records,
+ * splitRecord cuts each one into a tag and key-value fields, and the number readers convert those
+ * fields, so the tables do not depend on the form. Fonts are handed out as shared const
  * objects, so one that is in use survives purgeCache. The cache takes no lock, so loading and
  * purging must not overlap between threads.
  */
@@ -12,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "stage/base/Log.h"
 #include "stage/platform/FileUtils.h"
@@ -24,6 +26,16 @@
 constexpr const char* kTag = "font";
 
 using Fields = std::map<std::string, std::string>;
+
+// How a description is written: one record per line, or one XML element per record.
+enum class Form { Lines, Xml };
+
+struct Record {
+    std::string tag;
+    Fields fields;
+    // The line of the text where the record starts, counted from 1.
+    int line = 0;
+};
 
 std::map<std::string, std::shared_ptr<const BitmapFont>>& fontCache() {
     static std::map<std::string, std::shared_ptr<const BitmapFont>> cache;
@@ -38,14 +50,40 @@
         .generic_string();
 }
 
-// The carriage return counts as space because std::getline strips only the newline, and a file
-// with CRLF line ends would otherwise leave it stuck to the last value.
+// The carriage return counts as space because a plain record is cut at the newline only, and a
+// file with CRLF line ends would otherwise leave it stuck to the last value. The newline counts
+// because an XML element may run over several lines; a plain record never contains one.
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
-// `tag key=value key="quoted value" ...`; the tag comes back, the pairs go to `fields`.
-std::string splitRecord(const std::string& line, Fields& fields) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Replaces the five entities that XML predefines, so a&amp;b.png names the file a&b.png. Any other
+// reference stays as written.
+std::string decodeEntities(const std::string& value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& candidate) {
+                return value.compare(at, candidate.first.size(), candidate.first) == 0;
+            });
+        if (entity == std::end(kEntities)) {
+            decoded += value[at++];
+        } else {
+            decoded += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return decoded;
+}
+
+// `tag key=value key="quoted value" ...`; the tag comes back, the pairs go to `fields`. An XML
+// element is passed without its angle brackets. In it a value may also stand in single quotes,
+// spaces may surround the equals sign, and entities are decoded.
+std::string splitRecord(const std::string& line, Form form, Fields& fields) {
+    const bool xml = form == Form::Xml;
     std::size_t at = 0;
     auto skipSpaces = [&] {
         while (at < line.size() && isSpace(line[at]))
@@ -63,15 +101,17 @@
         while (at < line.size() && line[at] != '=' && !isSpace(line[at]))
             ++at;
         std::string key = line.substr(keyStart, at - keyStart);
+        if (xml) skipSpaces();
         // A bare word is kept with an empty value, which both number readers treat as absent.
         if (at >= line.size() || line[at] != '=') {
             fields[key] = "";
             continue;
         }
         ++at;
+        if (xml) skipSpaces();
         std::string value;
-        if (at < line.size() && line[at] == '"') {
-            const std::size_t close = line.find('"', at + 1);
+        if (at < line.size() && (line[at] == '"' || (xml && line[at] == '\''))) {
+            const std::size_t close = line.find(line[at], at + 1);
             // An unclosed quote takes the rest of the line as the value.
             const std::size_t end = close == std::string::npos ? line.size() : close;
             value = line.substr(at + 1, end - at - 1);
@@ -82,10 +122,104 @@
                 ++at;
             value = line.substr(valueStart, at - valueStart);
         }
-        fields[key] = value;
+        fields[key] = xml ? decodeEntities(value) : value;
     }
     return tag;
 }
+
+// XML is known by its first character. A UTF-8 byte order mark may stand before it.
+Form formOf(const std::string& text) {
+    std::size_t at = 0;
+    if (text.starts_with("\xEF\xBB\xBF")) at = 3;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at < text.size() && text[at] == '<' ? Form::Xml : Form::Lines;
+}
+
+// Hands out the records of a description in the order of the text. It keeps a reference to the
+// text, which must outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& text) : text_(text), form_(formOf(text)) {}
+
+    // False when no record is left.
+    bool next(Record& record) {
+        std::string source;
+        const bool found = form_ == Form::Xml ? nextElement(source, record.line)
+                                              : nextLine(source, record.line);
+        if (!found) return false;
+        record.fields.clear();
+        record.tag = splitRecord(source, form_, record.fields);
+        return true;
+    }
+
+private:
+    bool nextLine(std::string& source, int& line) {
+        if (at_ >= text_.size()) return false;
+        line = line_;
+        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+        source = text_.substr(at_, end - at_);
+        moveTo(end + 1);
+        return true;
+    }
+
+    // Passes over declarations, comments and closing tags to the next opening tag.
+    bool nextElement(std::string& source, int& line) {
+        while (true) {
+            moveTo(text_.find('<', at_));
+            const std::string_view rest = std::string_view(text_).substr(at_);
+            if (rest.empty()) return false;
+            if (rest.starts_with("<!--")) {
+                movePast("-->");
+                continue;
+            }
+            if (rest.starts_with("<?") || rest.starts_with("<!") || rest.starts_with("</")) {
+                movePast(">");
+                continue;
+            }
+            line = line_;
+            const std::size_t end = elementEnd();
+            source = text_.substr(at_ + 1, end - at_ - 1);
+            if (!source.empty() && source.back() == '/') source.pop_back();
+            moveTo(end);
+            return true;
+        }
+    }
+
+    // The position of the `>` that closes the element at at_. One inside quotes does not count, as
+    // in letter=">". A `<` is not allowed in a value, so it ends the element even inside quotes;
+    // that way a missing quote spoils one element and not the rest of the text.
+    std::size_t elementEnd() const {
+        char quote = '\0';
+        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '<' || (c == '>' && quote == '\0')) return i;
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            }
+        }
+        return text_.size();
+    }
+
+    // Counts the lines on the way; a target beyond the text, such as npos, means its end.
+    void moveTo(std::size_t target) {
+        target = std::min(target, text_.size());
+        line_ += static_cast<int>(std::count(text_.data() + at_, text_.data() + target, '\n'));
+        at_ = target;
+    }
+
+    void movePast(std::string_view mark) {
+        const std::size_t found = text_.find(mark, at_);
+        moveTo(found == std::string::npos ? found : found + mark.size());
+    }
+
+    const std::string& text_;
+    Form form_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
 
 // Writes out only when the whole field is a finite number, so on failure the caller's default
 // stays; 12px fails because parsing stops at the p.
@@ -139,13 +273,10 @@
 
 std::optional<BitmapFont> BitmapFont::parse(const std::string& text, const std::string& fntFile) {
     BitmapFont font;
-    std::istringstream lines(text);
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        Fields fields;
-        const std::string tag = splitRecord(line, fields);
+    RecordReader reader(text);
+    Record record;
+    while (reader.next(record)) {
+        const auto& [tag, fields, lineNumber] = record;
         if (tag == "common") {
             readNumber(fields, "lineHeight", font.lineHeight_);
             readNumber(fields, "base", font.base_);
